ApplyEase is hard to extend or tune, because the curve definitions are buried in its body. Every out-curve derived from an in-curve repeats the turn-around arithmetic by hand, the bounce in-curve is spelled out twice, and InOutBack carries its own copy of the back polynomial although a parameterised one already exists. A maintainer who adjusts a formula can easily miss one of the copies. Please restructure the file so that each shared formula and the turn-around rule are stated once, and the switch mainly pairs a curve with a direction. The curves must keep their current shapes.

ApplyEase currently does two jobs in one body. It defines the in-curves as local lambdas (inPow, inSine, inExpo, inCirc, inBack and inElastic), and then a switch over Ease chooses among them. The lambdas capture no mutable state and read nothing from the call, so nothing ties them to ApplyEase. They only push the switch further down and keep the curve definitions from being read on their own.

The comment at the top of the file states the rule that most families follow: an out-curve is 1 - in(1 - t), and InOut joins the two halves. InOut exists as a template, but the turn-around has no counterpart. The cases for OutQuad, OutCubic, OutQuart, OutQuint, OutExpo, OutCirc, OutElastic and OutBack each write it by hand. InBounce writes the same arithmetic around OutBounce, and the lambda inside InOutBounce writes it again.

The back family shows the cost most clearly. The lambda inBack already takes the pull as its parameter s, which looks designed for more than one pull. InOutBack nevertheless ignores it and spells out the whole cubic again, with kBack * 1.525f written twice inside the expression. If I changed the polynomial in inBack, InBack and OutBack would follow, while InOutBack would silently keep the old shape.

The missing piece is therefore a helper named Out, placed next to InOut and built the same way: a template over the in-curve that returns 1 - in(1 - t). With both helpers available, a mirrored case says which curve it uses and in which direction, and the arithmetic for the mirror exists in a single place. Being a template, Out accepts a plain function as readily as a lambda, exactly as InOut does.

Both helpers call the curve with one argument, so the in-curves should become one-argument functions in the anonymous namespace. InExpo, InCirc and InElastic move there with their formulas and their explanatory comments. For the powers I keep Pow as it is and wrap it in a template, InPow<N>, because a template instance can be passed as a function while Pow, with its two parameters, cannot. The in-cases that call Pow directly, such as InQuad, need no change.

For the back family I separate the polynomial from the choice of pull. BackCurve takes x and pull, InBack fixes the pull at kBack, and InBackHalf fixes it at a new constant, kBackInOut, defined as kBack * 1.525f. The explanation of why the pull is raised to about 2.59 moves to that constant, since it explains the value and not the switch case. The constant also sits directly below the comment on kBack that describes the original dip.

Bounce goes the other way, because OutBounce is the curve that is written down. Turning a curve around twice returns the same curve, so Out works in this direction as well: InBounce is simply Out applied to OutBounce. InOutBounce can then pass InBounce to InOut and no longer needs a lambda that repeats the mirror. I accept that a helper called Out produces an in-curve here, and the top comment already prepares the reader for that reversal.

I do not force everything through the helpers. OutSine is already std::sin(t * kPi / 2), which is shorter than a mirrored cosine and avoids two subtractions. InSine is used only by its own case, so its formula goes straight into the switch, next to the other sine cases. InOutElastic works on its own value w and has a branch on each side of t = 0.5, so it also stays written out. The top comment should name these exceptions, or it would promise more uniformity than the switch has.

A more radical option is to compute the family and the direction from the numeric value of the enumerator, since Ease lists in, out and in-out in that order after Linear. That would shrink the switch, but it would make the meaning of the code depend on the declaration order in the header, and a curve added in the wrong position would select a wrong formula without any complaint. The switch names every case, and a compiler can probably warn when an enumerator is missing, so I keep it.

The results have to stay as they are, because Tweens.cpp feeds every tween without a custom curve through ApplyEase. I therefore keep the operations and their order inside each formula. For OutCubic at t = 0.25, the present line computes 1 - Pow(0.75, 3), which is 1 - 0.421875 = 0.578125. Under the new lines, Out calls InPow<3>(0.75), which returns the same 0.421875, and subtracts it from 1, so the result is again 0.578125.

InOutBack deserves the same check, because its expression changes the most. At t = 0.25, InOut passes x = 0.5 to the curve. The present lambda multiplies about 3.595 by 0.125 and subtracts about 2.595 times 0.25, which gives about -0.1994, and InOut halves that to about -0.0997. BackCurve with pull set to kBackInOut multiplies and subtracts the same quantities in the same order, so the result is again about -0.0997, close to the dip of -0.1 that the comment describes.

The edges do not move either. ApplyEase still returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, so the mirrored argument 1 - t stays above 0 in every case. The check for x <= 0 in InExpo and InElastic and the std::fmax in InCirc are thus hardly needed for today's calls. I still carry them over, because a function at namespace scope should be correct at the start of its range without relying on who calls it.

The existing tests already cover much of this. They check both ends of a curve exactly, compare values just inside the ends and at t = 0.5 with expected ones, look for the lowest value of InBack, and check that the values at t and 1 - t add up to 1. No signature or enumerator changes, so those tests and the call in Tweens.cpp should compile untouched.

If I extended the tests, I would pin the relation that this structure expresses: for each mirrored family, the out-curve at t plus the in-curve at 1 - t should be 1 within a small tolerance, at several points and not only at the middle. I would also check that the lowest value of InOutBack stays near -0.1, because it depends on kBackInOut, and a mistake there, such as passing kBack, would halve the dip while leaving the ends and the midpoint correct.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's linear progress to its eased fraction, using pure functions that keep no state.
  * ApplyEase settles the two ends first, then picks a formula. Most families define just the
- * in-curve: the out-curve is that curve turned around, 1 - in(1 - t), and InOut joins the two
- * halves. Bounce goes the other way, deriving its in-curve from OutBounce.
+ * in-curve, as a function of its own: Out turns that curve around, 1 - in(1 - t), and InOut joins
+ * the two halves. Bounce goes the other way, deriving its in-curve from OutBounce. The sine family
+ * and InOutElastic have direct formulas, which are written out in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // With this pull the back curve dips to about -0.1, near x = 0.42, before it rises to 1.
 constexpr float kBack = 1.70158f;
+// InOut halves the dip, so the pull is raised to about 2.59, which keeps the dip near -0.1.
+constexpr float kBackInOut = kBack * 1.525f;
 
 // Four arcs of one parabola, meeting at 1/d, 2/d and 2.5/d. Since n is d squared, the first arc
 // reaches exactly 1 at t = 1/d. Each later arc is centred on its own span and lifted to touch 1 at
@@ -35,6 +38,12 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned around: an in-curve gives its out-curve, and an out-curve its in-curve.
+template <class In>
+float Out(float t, In in) {
+    return 1 - in(1 - t);
+}
+
 // In-out from an in-curve: the first half runs it, the second half mirrors it.
 template <class In>
 float InOut(float t, In in) {
@@ -49,29 +58,57 @@
     return r;
 }
 
+// The in-curve of a power family, in the one-argument form that Out and InOut take.
+template <int N>
+float InPow(float x) {
+    return Pow(x, N);
+}
+
+float InExpo(float x) {
+    // At x = 0 the power would still be 2^-10, about 0.001, hence the explicit zero.
+    return x <= 0 ? 0.0f : std::exp2(10 * x - 10);
+}
+
+float InCirc(float x) {
+    return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x));
+}
+
+float InElastic(float x) {
+    if (x <= 0) return 0;
+    // The swing repeats every 0.3 of x while its size doubles every 0.1. At x = 1 the sine is -1,
+    // so the curve ends on 1.
+    return -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * 2 * kPi / 3);
+}
+
+// A larger pull makes the curve dip further below 0 before it rises to 1.
+float BackCurve(float x, float pull) {
+    return (pull + 1) * x * x * x - pull * x * x;
+}
+
+float InBack(float x) {
+    return BackCurve(x, kBack);
+}
+
+// The in-curve that InOutBack is joined from.
+float InBackHalf(float x) {
+    return BackCurve(x, kBackInOut);
+}
+
+float InBounce(float x) {
+    return Out(x, OutBounce);
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     // Progress outside the range is clamped here, so overshoot comes from the curves alone.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    auto inPow = [](int n) { return [n](float x) { return Pow(x, n); }; };
-    auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    // At x = 0 the power would still be 2^-10, about 0.001, hence the explicit zero.
-    auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::exp2(10 * x - 10); };
-    auto inCirc = [](float x) { return 1 - std::sqrt(std::fmax(0.0f, 1 - x * x)); };
-    auto inBack = [](float x, float s) { return (s + 1) * x * x * x - s * x * x; };
-    auto inElastic = [](float x) {
-        if (x <= 0) return 0.0f;
-        // The swing repeats every 0.3 of x while its size doubles every 0.1. At x = 1 the sine is
-        // -1, so the curve ends on 1.
-        return -std::exp2(10 * x - 10) * std::sin((x * 10 - 10.75f) * 2 * kPi / 3);
-    };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return inSine(t);
+            return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
             return std::sin(t * kPi / 2);
         case Ease::InOutSine:
@@ -79,43 +116,43 @@
         case Ease::InQuad:
             return Pow(t, 2);
         case Ease::OutQuad:
-            return 1 - Pow(1 - t, 2);
+            return Out(t, InPow<2>);
         case Ease::InOutQuad:
-            return InOut(t, inPow(2));
+            return InOut(t, InPow<2>);
         case Ease::InCubic:
             return Pow(t, 3);
         case Ease::OutCubic:
-            return 1 - Pow(1 - t, 3);
+            return Out(t, InPow<3>);
         case Ease::InOutCubic:
-            return InOut(t, inPow(3));
+            return InOut(t, InPow<3>);
         case Ease::InQuart:
             return Pow(t, 4);
         case Ease::OutQuart:
-            return 1 - Pow(1 - t, 4);
+            return Out(t, InPow<4>);
         case Ease::InOutQuart:
-            return InOut(t, inPow(4));
+            return InOut(t, InPow<4>);
         case Ease::InQuint:
             return Pow(t, 5);
         case Ease::OutQuint:
-            return 1 - Pow(1 - t, 5);
+            return Out(t, InPow<5>);
         case Ease::InOutQuint:
-            return InOut(t, inPow(5));
+            return InOut(t, InPow<5>);
         case Ease::InExpo:
-            return inExpo(t);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - inExpo(1 - t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
-            return InOut(t, inExpo);
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return inCirc(t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return 1 - inCirc(1 - t);
+            return Out(t, InCirc);
         case Ease::InOutCirc:
-            return InOut(t, inCirc);
+            return InOut(t, InCirc);
         case Ease::InElastic:
-            return inElastic(t);
+            return InElastic(t);
         case Ease::OutElastic:
-            return 1 - inElastic(1 - t);
+            return Out(t, InElastic);
         case Ease::InOutElastic: {
             // At t = 0.5 the angle is a quarter turn backwards and w is -1, so both branches below
             // give 0.5 and join without a jump.
@@ -123,20 +160,17 @@
             return t < 0.5f ? -std::exp2(20 * t - 10) * w / 2 : std::exp2(-20 * t + 10) * w / 2 + 1;
         }
         case Ease::InBack:
-            return inBack(t, kBack);
+            return InBack(t);
         case Ease::OutBack:
-            return 1 - inBack(1 - t, kBack);
+            return Out(t, InBack);
         case Ease::InOutBack:
-            // InOut halves the dip, so the pull is raised to about 2.59, which keeps the dip near
-            // -0.1.
-            return InOut(t,
-                         [](float x) { return (kBack * 1.525f + 1) * x * x * x - kBack * 1.525f * x * x; });
+            return InOut(t, InBackHalf);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+            return InOut(t, InBounce);
     }
     // Reached just for a value outside the enum, which then moves linearly.
     return t;
